The checks on range card values are hard to extend safely. The order of the checks, the choice between altitude and pressure, and the rule that bullet length and diameter count only with a twist are all written out by hand in invalidRangeCardLines. The twist message also repeats the limits 5 and 30 as fixed text, so changing the twist range could leave the message wrong. Each check should state for itself when it applies and what it accepts, and the order should be stated once. Messages, their order and the solver inputs must stay exactly as they are.

invalidRangeCardLines currently does two jobs. It runs the tests, and it also decides which tests run and in what order. It fills a std::vector with six pointers, pushes either kAltitude or kPressure, inserts four more, loops over the result, then handles the spin values in a separate block, and finally loops over kClickSize, kStep and kMaxRange. The expression that evaluates a test and appends its line appears three times, and the order of the output has to be pieced together from all of these parts.

The cause is that a RangeTest knows its bounds but not its circumstances. It has a flag for whole numbers, but it cannot say that it applies only with an altitude or only with a nonzero twist. It also cannot say that 0 is acceptable although 0 lies outside the bounds. Each such rule has therefore become control flow in the function, away from the constant it concerns.

The twist shows the cost most clearly. kTwist holds 5, 30, a caption and a format, but its line() is never called, because the line must also mention 0. The function appends a literal that contains "between 5 and 30" instead. If somebody changes the upper bound in kTwist to 40, the check follows but the message still says 30, and nothing in the compiler would notice.

I want RangeTest to carry two more facts: a condition for when the test applies, and the form of number it takes. The condition is a plain function pointer that defaults to always, so tests without a condition need no change. The form replaces the whole flag with a small enumeration: any number, a whole number, or a number where 0 also stands for no spin drift. A second bool next to whole would work too, but it would permit a meaningless combination and would read badly in a positional initializer.

The existing sentence pattern in line() already fits the twist message. It is "%s must be %sbetween %s", and the middle slot holds either "a whole number " or nothing. With "0 (no spin drift) or " in that slot, the caption Twist and the bounds formatted from 5 and 30, the result is the same text as today's literal, including the three leading spaces and the newline. The special line can therefore go, and the numbers in the message come from the bounds.

For the order, I keep the named constants and add a single array of pointers, kRangeTests, which lists them in field order. Folding all the definitions into one table would also work, but it would rewrite every definition, including those whose content does not change, and the comment in line() that explains its output through kSight and kStep would need other wording. The price is that a new constant must also be entered in the array, much as it must be entered in one of the function's lists today. The function then becomes one loop that asks whether a test applies, whether it passes, and otherwise appends its line.

Altitude and pressure can both stand in the array, because their conditions exclude each other: one is true when airEntry is AirEntry::Altitude and the other when it is not. With the altitude chosen, a pressure of 0 still produces no line, and with the pressure chosen, an altitude of 50000 produces none either. That matches the present push_back, which picks exactly one of the two.

The twist test itself has to apply always, and only length and diameter depend on a nonzero twist. Take a twist of 3 with length and diameter both 0. Today the spin block gives the twist line, then "Bullet Length must be between 0.20 and 3.00", then "Bullet Diameter must be between 0.100 and 1.000". In the new loop kTwist fails because 3 is neither 0 nor at least 5, and the other two apply because 3 is not 0, so the same three lines come out in the same order.

With a twist of 0 the present code skips the whole block. In the new code kTwist is evaluated but passes early on 0, and the length and diameter tests do not apply, so a length of 0 stays silent. Negative zero compares equal to 0 both before and after. A NaN twist is unequal to 0 today and therefore enters the block; in the new code it misses the early pass, fails both comparisons and still lets the other two tests apply, so the outcome is unchanged there as well.

The early pass on 0 must stay tied to the twist's form. If it applied to every test, a range step of 0 would be accepted although its lower bound is 1. The whole number rule keeps its std::floor comparison, so a step of 100.5 still fails and its line still asks for a whole number between 1 and 500.

pointMassInputs repeats the same two decisions: it compares airEntry to choose the pressure, and it compares twist with 0 before filling in.spin. I let it call the same conditions as the tests, so the value that is checked and the value that reaches the solver are chosen by one definition. The results do not change, because the comparisons themselves are the same. The vector include has no further purpose in this file and goes, and the opening comment has to describe where the conditions and the order now live.

The public functions keep their signatures, and the card command and the card page still get an empty string for valid values. A test should pin down the full text for a twist of 3 with no length or diameter, the silence for a twist of 0, the NaN twist, and the unchosen air value being ignored in both modes. A case with every applicable value out of range would fix the order of the lines, which is the part most easily disturbed by a later change to the array.

@@ -1,15 +1,14 @@
 /*
  * Checks RangeCardValues against fixed ranges and turns them into solver inputs. Each RangeTest
- * names a double member by pointer-to-member with inclusive bounds, a caption and a format for the
- * bounds. invalidRangeCardLines runs the tests in field order, choosing the altitude or pressure
- * test by the air entry and checking the spin values only with a nonzero twist; rangeCardErrorText
+ * names a double member by pointer-to-member with inclusive bounds, a caption, a format for the
+ * bounds, the condition it applies under and the form of number it takes. invalidRangeCardLines
+ * runs the tests of kRangeTests that apply, in its order of the fields; rangeCardErrorText
  * wraps the lines in the message. pointMassInputs copies the values across, turning an altitude
  * into a pressure.
  */
 #include "rangecard/range_card_values.h"
 
 #include <cmath>
-#include <vector>
 
 #include "common/cformat.h"
 #include "engine/atmosphere.h"
@@ -18,26 +17,40 @@
 
 namespace {
 
+// What a test takes: any number within its bounds, whole numbers only, or 0 (no spin drift) as well.
+enum class Form { Number, Whole, NumberOrNoSpin };
+
+// When a test applies; pointMassInputs chooses its values by the same conditions.
+bool always(const RangeCardValues&) { return true; }
+bool usesAltitude(const RangeCardValues& v) { return v.airEntry == AirEntry::Altitude; }
+bool usesPressure(const RangeCardValues& v) { return !usesAltitude(v); }
+bool usesSpin(const RangeCardValues& v) { return v.twist != 0; }  // true for NaN
+
 struct RangeTest {
   double RangeCardValues::*field;
   double lowest;
   double highest;
   const char* name;
   const char* format;  // of the bounds
-  bool whole = false;  // whole numbers only
+  bool (*applies)(const RangeCardValues&) = always;
+  Form form = Form::Number;
 
   bool passes(const RangeCardValues& values) const {
     const double value = values.*field;
-    // NaN fails both comparisons, so a value that is no number fails every test; with whole set, a
-    // step of 100.5 fails.
-    return value >= lowest && value <= highest && (!whole || value == std::floor(value));
+    if (form == Form::NumberOrNoSpin && value == 0) return true;
+    // NaN fails both comparisons, so a value that is no number fails every test; with Form::Whole,
+    // a step of 100.5 fails.
+    return value >= lowest && value <= highest &&
+           (form != Form::Whole || value == std::floor(value));
   }
   std::string line() const {
     // kSight gives "   Sight Height must be between 0.00 and 6.00" and kStep "   Range Step must
     // be a whole number between 1 and 500", each ending in a newline.
     const std::string bounds = cformat(format, lowest, highest);
-    return cformat("   %s must be %sbetween %s\n", name, whole ? "a whole number " : "",
-                   bounds.c_str());
+    const char* lead = form == Form::Whole            ? "a whole number "
+                       : form == Form::NumberOrNoSpin ? "0 (no spin drift) or "
+                                                      : "";
+    return cformat("   %s must be %sbetween %s\n", name, lead, bounds.c_str());
   }
 };
 
@@ -48,40 +61,34 @@
 const RangeTest kZero{&V::zeroRange, 10, 2000, "Zero Range", "%.0f and %.0f"};
 const RangeTest kSight{&V::sightHeight, 0, 6, "Sight Height", "%.2f and %.2f"};
 const RangeTest kTemperature{&V::temperature, -60, 130, "Temperature", "%.0f and %.0f"};
-const RangeTest kAltitude{&V::altitude, -1500, 20000, "Altitude", "%.0f and %.0f"};
-const RangeTest kPressure{&V::pressure, 13, 32, "Pressure", "%.2f and %.2f"};
+// Only the chosen air value is checked; the other may hold anything.
+const RangeTest kAltitude{&V::altitude, -1500, 20000, "Altitude", "%.0f and %.0f", usesAltitude};
+const RangeTest kPressure{&V::pressure, 13, 32, "Pressure", "%.2f and %.2f", usesPressure};
 const RangeTest kHumidity{&V::humidity, 0, 100, "Humidity", "%.0f and %.0f"};
 const RangeTest kWindSpeed{&V::windSpeed, 0, 50, "Wind Speed", "%.0f and %.0f"};
 const RangeTest kWindAngle{&V::windAngle, 0, 360, "Wind Direction", "%.0f and %.0f"};
 const RangeTest kLookAngle{&V::lookAngle, -60, 60, "Look Angle", "%.0f and %.0f"};
-const RangeTest kTwist{&V::twist, 5, 30, "Twist", "%.0f and %.0f"};
-const RangeTest kLength{&V::bulletLength, 0.2, 3, "Bullet Length", "%.2f and %.2f"};
-const RangeTest kDiameter{&V::bulletDiameter, 0.1, 1, "Bullet Diameter", "%.3f and %.3f"};
+const RangeTest kTwist{&V::twist, 5, 30, "Twist", "%.0f and %.0f", always, Form::NumberOrNoSpin};
+const RangeTest kLength{&V::bulletLength, 0.2, 3, "Bullet Length", "%.2f and %.2f", usesSpin};
+const RangeTest kDiameter{&V::bulletDiameter, 0.1, 1, "Bullet Diameter", "%.3f and %.3f", usesSpin};
 const RangeTest kClickSize{&V::clickSize, 0.01, 2, "Click Size", "%.2f and %.2f"};
-const RangeTest kStep{&V::rangeStep, 1, 500, "Range Step", "%.0f and %.0f", true};
-const RangeTest kMaxRange{&V::maxRange, 50, 2000, "Maximum Range", "%.0f and %.0f", true};
+const RangeTest kStep{&V::rangeStep, 1, 500, "Range Step", "%.0f and %.0f", always, Form::Whole};
+const RangeTest kMaxRange{
+    &V::maxRange, 50, 2000, "Maximum Range", "%.0f and %.0f", always, Form::Whole};
+
+// Every test, in the order of the fields, which is the order of the lines.
+const RangeTest* const kRangeTests[]{
+    &kCoefficient, &kWeight,   &kVelocity, &kZero,      &kSight,     &kTemperature,
+    &kAltitude,    &kPressure, &kHumidity, &kWindSpeed, &kWindAngle, &kLookAngle,
+    &kTwist,       &kLength,   &kDiameter, &kClickSize, &kStep,      &kMaxRange,
+};
 
 }  // namespace
 
 std::string invalidRangeCardLines(const RangeCardValues& v) {
-  std::vector<const RangeTest*> tests{&kCoefficient, &kWeight, &kVelocity,
-                                      &kZero,        &kSight,  &kTemperature};
-  // Only the chosen air value is checked; the other may hold anything.
-  tests.push_back(v.airEntry == AirEntry::Altitude ? &kAltitude : &kPressure);
-  tests.insert(tests.end(), {&kHumidity, &kWindSpeed, &kWindAngle, &kLookAngle});
   std::string lines;
-  for (const RangeTest* test : tests)
-    if (!test->passes(v)) lines += test->line();
-  // A twist of 0 skips the twist, length and diameter checks; any other value, NaN included, is
-  // checked along with length and diameter.
-  if (v.twist != 0) {
-    // Its own line rather than kTwist's, because 0 is also allowed.
-    if (!kTwist.passes(v)) lines += "   Twist must be 0 (no spin drift) or between 5 and 30\n";
-    for (const RangeTest* test : {&kLength, &kDiameter})
-      if (!test->passes(v)) lines += test->line();
-  }
-  for (const RangeTest* test : {&kClickSize, &kStep, &kMaxRange})
-    if (!test->passes(v)) lines += test->line();
+  for (const RangeTest* test : kRangeTests)
+    if (test->applies(v) && !test->passes(v)) lines += test->line();
   return lines;
 }
 
@@ -102,14 +109,13 @@
   in.muzzleVelocity = v.muzzleVelocity;
   in.zeroRange = v.zeroRange;
   in.sightHeight = v.sightHeight;
-  const double pressure =
-      v.airEntry == AirEntry::Altitude ? standardAtmosphere(v.altitude).pressure : v.pressure;
+  const double pressure = usesAltitude(v) ? standardAtmosphere(v.altitude).pressure : v.pressure;
   in.air = {v.temperature, pressure, v.humidity};
   in.windSpeed = v.windSpeed;
   in.windAngle = v.windAngle;
   in.lookAngle = v.lookAngle;
   // Spin is left unset with a twist of 0, so the solver adds no spin drift.
-  if (v.twist != 0) in.spin = {v.twist, v.bulletLength, v.bulletDiameter};
+  if (usesSpin(v)) in.spin = {v.twist, v.bulletLength, v.bulletDiameter};
   return in;
 }
 
